The perspective check for pixel worth doesn't test what its comment claims. It says that farther from the camera one pixel covers more of the plot, but it accepts a difference in either direction. The position it calls far actually has the smaller X worth, and a worth of 0 at either position would also pass. Make the tests establish the direction on the photographed plot, for both axes. The worth should grow from the corner nearest the camera to the farthest one, in plausible proportion to the plot's edges. Otherwise an inverted perspective rate could slip through this check.

The test ChangesAcrossAPerspectivePicture opens with the statement that farther from the camera one pixel covers more of the plot. It then takes the worth at (110, 480) as near and at (600, 100) as far, and compares only the X amounts. The comparison is std::abs(far.x.amount / near.x.amount - 1) against 0.05, so a rise and a fall are equally good. The comment states a direction that the assertion never looks at.

The direction matters because the two names are wrong for this picture. The reference points of photographed() are (102, 488), (690, 530), (650, 61) and (130, 95). The bottom edge of the plot is about 589.5 pixels long and the top edge about 521.1, so the bottom is closer to the camera. The right edge is about 470.7 pixels and the left about 394.0, so the right side is closer too. Going from (110, 480) to (600, 100) moves up, which is away from the camera, but also right, which is towards it.

Working the homography through by hand, I get an X worth of about 0.0204 at (110, 480) and about 0.0166 at (600, 100). The ratio is about 0.81, so the present expression gives about 0.19, which exceeds 0.05, and the test passes. It passes although the position named far has the smaller worth, which is the opposite of the comment. The absolute value hides that contradiction.

The same expression also tolerates degenerate results. If the second amount is 0, the ratio is 0 and the expression gives 1, which passes. If the first amount is 0 and the second is positive, the division gives infinity, which passes as well. AxisPixelWorth defaults to Kind::None with an amount of 0, so an axis that wrongly reports no value at one of the two positions satisfies this check. The table has rows at the same two positions, which probably catch that case, but this test should not depend on them.

The smallest repair would be to remove the absolute value and demand a ratio above 1.05. With the present positions that fails against a correct program, since the ratio is about 0.81. Swapping the two names would make the assertion pass but would leave a diagonal on which the two effects work against each other. I prefer to keep that pair for what it really shows and to put the claim about distance on positions where both effects agree.

Those positions are the corners of the plot. The right bottom corner lies on both longer edges and the left top corner on both shorter ones, so the camera is nearest to the first and farthest from the second. I name the four reference positions as constants, with a comment that says why the corners rank this way. The coordinates repeat what photographed() contains, because that function returns only the finished map. If its points ever change, the constants have to follow, and the comment names the function for that reason.

The existing pair stays, with names that say where the positions lie: lowerLeft and upperRight. Both X kinds must be Kind::Step, the second amount must be positive, and the ratio must be below 0.95. This is stricter than before, because a rise of more than 5 percent no longer passes. For the values above, 0.81 is below 0.95, while a second amount of 0 fails the positivity check and a first amount of 0 gives infinity, which is not below 0.95.

For the direction, I walk the straight line from the right bottom corner to the left top corner in eight steps and require both amounts to rise at each one. A comparison of the two ends alone would miss a dip in between. Along this line X falls from 10 to 0 and Y rises from 1 to 1000, while the homography's denominator shrinks in magnitude. By my calculation that makes both gradients grow strictly, so the requirement is safe. By hand the X worth goes from about 0.0142 to 0.0229 and the Y worth from about 0.0131 to 0.0200.

Growth alone doesn't fix the scale, so I also want a bound that comes from the picture rather than from positionValues. Along a plot edge one axis runs through its whole range, so the range divided by the edge's length is the average change per pixel along that edge. The nearest corner should be worth less than the average of its own edge, and the farthest corner more. For X this gives an upper bound of 10 / 589.5, about 0.0170, at the right bottom corner and a lower bound of 10 / 521.1, about 0.0192, at the left top corner. The hand-worked 0.0142 and 0.0229 lie on the proper sides.

Y is logarithmic in this setup, so its amount is a factor minus 1 and its average must be formed the same way. The whole edge multiplies the value by 1000, which makes the average 1000 to the power of one over the edge's length, minus 1. That is about 0.0148 for the right edge and 0.0177 for the left one, against corner worths of about 0.0131 and 0.0200. Dividing 999 by the length would be wrong here, since the rate in plain values varies along the axis.

I also add the two corners as rows of the table. There they get the comparison with readoutWorth at its relative tolerance of 1e-6, so the bounds and the readout support each other at the same positions. Their hand-worked entries stay kByReadout, because I have only rounded figures for the corners, not numbers good to the 1e-12 that such an entry demands.

Three tests now need the grid of the photographed plot, so I build it in one small helper, with the axis settings and the empty reference points that the present test uses. GridMap holds its numbers by value, so returning it after the local PerspectiveMap goes out of scope is safe. The walk asserts both kinds before comparing amounts, because Step and Relative amounts are not comparable. The corner check does the same, so that a None with an amount of 0 can't pass below an upper bound.

@@ -37,6 +37,14 @@
 const double kByReadout = std::numeric_limits<double>::quiet_NaN();
 const double kTilt = 0.05236;  // 3 degrees
 
+// The picture positions of the four reference points of photographed(). The plot's bottom edge is
+// longer there than its top edge, and its right edge longer than its left one, so the camera is
+// nearest to the right bottom corner and farthest from the left top one.
+const ViewPoint kLeftBottom{102, 488};
+const ViewPoint kRightBottom{690, 530};
+const ViewPoint kRightTop{650, 61};
+const ViewPoint kLeftTop{130, 95};
+
 std::vector<Case> cases() {
     // The X points are 600 pixels apart along row 500. The Y points are 450 apart, with the second
     // higher in the picture, so values grow as the pixel row falls.
@@ -105,6 +113,24 @@
          {},
          photographed(true),
          {600, 100},
+         Kind::Step,
+         kByReadout,
+         Kind::Relative,
+         kByReadout},
+        {"perspective at the corner nearest the camera",
+         axes(0, 10, 1, 1000, false, true),
+         {},
+         photographed(true),
+         kRightBottom,
+         Kind::Step,
+         kByReadout,
+         Kind::Relative,
+         kByReadout},
+        {"perspective at the corner farthest from the camera",
+         axes(0, 10, 1, 1000, false, true),
+         {},
+         photographed(true),
+         kLeftTop,
          Kind::Step,
          kByReadout,
          Kind::Relative,
@@ -174,6 +200,17 @@
     // exp(length) - 1 would lose for small steps. Four decades over 450 pixels give a length of
     // 0.02047 and a worth of about 0.0207.
     return log ? std::expm1(length) : length;
+}
+
+// The grid of the photographed plot: X 0 to 10 linear, Y 1 to 1000 logarithmic.
+GridMap photographedGrid() {
+    const PerspectiveMap map = photographed(true);
+    // The points stay empty because the perspective map alone places this grid.
+    return gridMap(&map, axes(0, 10, 1, 1000, false, true), {});
+}
+
+double distance(ViewPoint a, ViewPoint b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
 }
 
 TEST(PixelWorth, IsTheLargestChangeOfTheReadoutsValueForOnePixel) {
@@ -206,15 +243,49 @@
 }
 
 TEST(PixelWorth, ChangesAcrossAPerspectivePicture) {
-    // Farther from the camera one pixel covers more of the plot.
-    const PerspectiveMap map = photographed(true);
-    // The points stay empty because the perspective map alone places this grid.
-    const GridMap grid = gridMap(&map, axes(0, 10, 1, 1000, false, true), {});
-    const PixelWorth near = pixelWorth(grid, 110, 480);
-    const PixelWorth far = pixelWorth(grid, 600, 100);
-    // The two X worths must differ by more than 5 percent, in either direction; a ratio of 1.04
-    // would fail.
-    EXPECT_GT(std::abs(far.x.amount / near.x.amount - 1), 0.05);
+    const GridMap grid = photographedGrid();
+    const PixelWorth lowerLeft = pixelWorth(grid, 110, 480);
+    const PixelWorth upperRight = pixelWorth(grid, 600, 100);
+    ASSERT_EQ(lowerLeft.x.kind, Kind::Step);
+    ASSERT_EQ(upperRight.x.kind, Kind::Step);
+    EXPECT_GT(upperRight.x.amount, 0);
+    // Up leads away from the camera and right leads towards it. For X the way to the right
+    // outweighs the way up, so the worth falls, by more than 5 percent.
+    EXPECT_LT(upperRight.x.amount / lowerLeft.x.amount, 0.95);
+}
+
+TEST(PixelWorth, GrowsWithTheDistanceFromTheCamera) {
+    // Farther from the camera one pixel covers more of the plot, on both axes and at every step.
+    const GridMap grid = photographedGrid();
+    const int steps = 8;
+    PixelWorth before = pixelWorth(grid, kRightBottom.x, kRightBottom.y);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        const double t = static_cast<double>(step) / steps;
+        const PixelWorth here = pixelWorth(grid, kRightBottom.x + t * (kLeftTop.x - kRightBottom.x),
+                                           kRightBottom.y + t * (kLeftTop.y - kRightBottom.y));
+        ASSERT_EQ(here.x.kind, Kind::Step);
+        ASSERT_EQ(here.y.kind, Kind::Relative);
+        EXPECT_GT(here.x.amount, before.x.amount);
+        EXPECT_GT(here.y.amount, before.y.amount);
+        before = here;
+    }
+}
+
+TEST(PixelWorth, PerspectiveCornersLieEitherSideOfTheirEdgesAverage) {
+    const GridMap grid = photographedGrid();
+    const PixelWorth nearest = pixelWorth(grid, kRightBottom.x, kRightBottom.y);
+    const PixelWorth farthest = pixelWorth(grid, kLeftTop.x, kLeftTop.y);
+    ASSERT_EQ(nearest.x.kind, Kind::Step);
+    ASSERT_EQ(nearest.y.kind, Kind::Relative);
+    ASSERT_EQ(farthest.x.kind, Kind::Step);
+    ASSERT_EQ(farthest.y.kind, Kind::Relative);
+    // Along an edge one axis runs through its whole range, 10 for X and a factor of 1000 for Y,
+    // so the edge's length gives the average worth there.
+    EXPECT_LT(nearest.x.amount, 10 / distance(kLeftBottom, kRightBottom));
+    EXPECT_GT(farthest.x.amount, 10 / distance(kLeftTop, kRightTop));
+    EXPECT_LT(nearest.y.amount, std::pow(1000.0, 1 / distance(kRightBottom, kRightTop)) - 1);
+    EXPECT_GT(farthest.y.amount, std::pow(1000.0, 1 / distance(kLeftBottom, kLeftTop)) - 1);
 }
 
 TEST(PixelWorth, TextHasTwoSignificantDigitsInEveryRange) {
